ScaledJpegDecoder shows JPEG images whose components are coded as RGB in the wrong colours: their red, green and blue samples are handed on as if they were Y, Cb and Cr, so a pure red area is drawn green and white turns magenta. Such images should decode to the same full-range YUV that callers already get from YCbCr images, at every scale, so the live view shows their true colours. An RGB image whose components are subsampled should yield no picture rather than a wrongly coloured one. YCbCr and gray images must decode exactly as before.

A JPEG file does not have to hold YCbCr. The three components can also be red, green and blue, which some encoders choose to avoid the loss of a colour conversion. The decoder treats both kinds alike. In decode(), tjDecompressHeader3 fills colourspace next to w, h and subsampling, but the value plays no part in the checks that follow, where only the size and the subsampling matter. An RGB image therefore passes through as if it were YCbCr.

The wrong colours come from what the planar decode does. tjDecompressToYUVPlanes skips libjpeg-turbo's colour conversion step and writes each component to its own plane, as the file codes it. For a YCbCr image that is exactly what is wanted. For an RGB image, the first plane holds red, the second green and the third blue, and decode() still returns &picture_ with success. Nothing tells the caller that the planes have another meaning.

The rest of the program relies on that meaning. ScaledJpegDecoder::Picture promises plain YUV or gray at full range, and the scalers treat YUV sources as BT.601. Whoever receives the picture has no reason to doubt the format, so the decoder is the place that has to keep the promise.

Pure red shows how bad the result is. An area with the samples 255, 0, 0 leaves the present code as Y 255, Cb 0 and Cr 0. Read as full-range BT.601, that gives a red of about 76, a green far above 255 that is clamped to 255, and a blue of about 28, which is a bright green. With the conversion in place, the same samples become Y 76, Cb 85 and Cr 255, which is read back as red within rounding.

White is the second useful example. The samples 255, 255, 255 are now taken as Y 255 with both chroma values at their maximum, and this draws as magenta. After the conversion they are Y 255, Cb 128 and Cr 128, so white stays white. Mid gray is the exception that can hide the fault: 128, 128, 128 is the same triple in both readings, so it looks right today and stays the same afterwards.

One way to solve this is to report the planes as AV_PIX_FMT_GBRP and let the scaler read RGB directly. That saves a pass over the pixels, but it breaks the documented promise that a Picture is plain YUV or gray. It would also need the plane pointers in green, blue, red order, and a pixel format that depends on more than the subsampling. Callers that set up the scaler for YUV might have to change as well, so I prefer to keep the difference inside the decoder.

Another way is to decode to packed RGB through a different libjpeg-turbo call. That needs a buffer with another layout and then either a second format for callers or a conversion back to planes. Since the planar call already delivers the red, green and blue samples at the requested scale, converting them where they lie is the smallest step. It needs no extra memory, because Y, Cb and Cr take exactly the space of the three samples they replace.

The conversion uses the full-range BT.601 weights that JFIF defines, held as integers scaled by 65536. Rounding each weight separately could leave sums that are slightly off, which would tint gray areas. With these weights the three luma factors add up to exactly 65536, and the two subtracted factors of each chroma channel add up to exactly 32768. I state this as static_assert checks, so that a later change to a weight cannot silently break neutral gray.

The rounding of chroma needs some care at the top of the range. Full blue gives a Cb of 127.5 above the zero point of 128, and adding a whole half for rounding would produce 256, which wraps to 0 in an unsigned char. The bias therefore uses one unit less than a half, so the result is 255. At the other end, full yellow gives 0. As both extremes fit into a byte, the loop needs no clamping.

Converting in place requires that the three samples of a pixel sit at the same position in planes of equal size. That holds for TJSAMP_444, which is the usual form of an RGB image. If the components are subsampled, one position no longer describes one pixel, and the image would have to be upsampled into a larger layout first. I do not think that rare form justifies the extra machinery, so decode() returns nullptr for it, just as it does for an image of another size. The check comes before make_planes(), so the refusal leaves the existing layout alone.

The colour coding has to be judged for each image. The layout is rebuilt only when subsampling differs from subsampling_, and an RGB image and a 4:4:4 YCbCr image share the same subsampling. If the coding were remembered together with the layout, the first image after a switch would be treated as the previous kind. A local value taken from the current header avoids this and needs no new member in the class.

The order around the error check matters too. A failure whose code is not TJERR_WARNING returns before the conversion, and there is no picture to convert in that case. A mere warning still counts as a usable picture, so the conversion has to come after the check and must also run for a damaged RGB image. Otherwise recoverable damage would bring the wrong colours back.

The cost falls on RGB images alone, because the loop runs only when the header reports TJCS_RGB. For those it is one pass over the scaled picture, so a 720 by 405 result means 291,600 pixels with a few integer multiplications each. Only the visible width of each row is converted, and the padding behind it is left alone. YCbCr and gray images skip the loop, so their samples stay as libjpeg-turbo wrote them. The comment that says the scaler reads the planes as they were decoded is no longer true for RGB, so it has to be reworded.

A test should encode a flat red RGB image, decode it at full size and at a smaller scale, and expect values near 76, 85 and 255 with a small tolerance for the lossy coding. It should use saturated colours or white, since mid gray passes even with the fault. The same decoder should then take an RGB image, a 4:4:4 YCbCr image and an RGB image again, to pin down that the coding is judged anew each time. A last case should check that an RGB image with subsampled components yields nullptr.

@@ -5,6 +5,10 @@
  * make_planes() rebuilds the layout; take_planes() then borrows a ScratchPool buffer and points
  * picture_ at it. The buffer stays held across decodes until release() returns it, which
  * make_planes() also does when the layout changes.
+ *
+ * A JPEG whose components are coded as RGB comes out of libjpeg-turbo as red, green and blue
+ * planes. decode() turns those into full-range BT.601 YUV in place, so a picture is YUV or gray
+ * whatever the file holds.
  */
 #include "live/scaled_jpeg_decoder.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Maps libjpeg-turbo's subsampling to the planar pixel format with the same chroma layout, so the
-// scaler reads the planes as they were decoded. Any other value gives AV_PIX_FMT_NONE, which
+// scaler reads the planes where they were decoded. RGB-coded pictures need no format of their own:
+// decode() makes them YUV 4:4:4 first. Any other value gives AV_PIX_FMT_NONE, which
 // make_planes() rejects.
 AVPixelFormat format_of(int subsampling) {
     switch (subsampling) {
@@ -40,6 +45,66 @@
 }
 
 constexpr int kRowAlign = 64;  // plane rows start aligned for the scaler's vector loads
+
+// 16-bit fixed point for the conversion of RGB-coded pictures.
+constexpr int kFixedBits = 16;
+constexpr int kFixedOne = 1 << kFixedBits;
+constexpr int kFixedHalf = kFixedOne / 2;
+
+constexpr int to_fixed(double weight) {
+    return static_cast<int>(weight * kFixedOne + 0.5);
+}
+
+// The full-range BT.601 weights that JFIF defines. The chroma weights here are the ones that are
+// subtracted; blue in Cb and red in Cr both count one half.
+constexpr int kYFromR = to_fixed(0.299);
+constexpr int kYFromG = to_fixed(0.587);
+constexpr int kYFromB = to_fixed(0.114);
+constexpr int kCbFromR = to_fixed(0.168735892);
+constexpr int kCbFromG = to_fixed(0.331264108);
+constexpr int kCrFromG = to_fixed(0.418687589);
+constexpr int kCrFromB = to_fixed(0.081312411);
+
+// The sums stay exact after rounding, so a gray pixel keeps its value as Y and gets 128 for both
+// chroma samples.
+static_assert(kYFromR + kYFromG + kYFromB == kFixedOne);
+static_assert(kCbFromR + kCbFromG == kFixedHalf);
+static_assert(kCrFromG + kCrFromB == kFixedHalf);
+
+// The chroma zero point plus rounding. One unit less than a half keeps the largest chroma value,
+// 127.5 above the zero point, at 255; a whole half would make it 256.
+constexpr int kChromaBias = 128 * kFixedOne + kFixedHalf - 1;
+
+// Converts one row in place: red, green and blue samples go in, Y, Cb and Cr come out. Every
+// result lies within 0..255, so nothing is clamped.
+void rgb_row_to_yuv(unsigned char *p0, unsigned char *p1, unsigned char *p2, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int r = p0[x];
+        const int g = p1[x];
+        const int b = p2[x];
+        const int luma = kYFromR * r + kYFromG * g + kYFromB * b + kFixedHalf;
+        const int cb = kFixedHalf * b - kCbFromR * r - kCbFromG * g + kChromaBias;
+        const int cr = kFixedHalf * r - kCrFromG * g - kCrFromB * b + kChromaBias;
+        p0[x] = static_cast<unsigned char>(luma >> kFixedBits);
+        p1[x] = static_cast<unsigned char>(cb >> kFixedBits);
+        p2[x] = static_cast<unsigned char>(cr >> kFixedBits);
+    }
+}
+
+// Converts a whole picture in place. All three planes must be width x height; the padding at the
+// end of each row is left alone.
+void rgb_planes_to_yuv(unsigned char *const (&planes)[3], const int (&strides)[3], int width,
+                       int height) {
+    unsigned char *p0 = planes[0];
+    unsigned char *p1 = planes[1];
+    unsigned char *p2 = planes[2];
+    for (int y = 0; y < height; ++y) {
+        rgb_row_to_yuv(p0, p1, p2, width);
+        p0 += strides[0];
+        p1 += strides[1];
+        p2 += strides[2];
+    }
+}
 
 }  // namespace
 
@@ -140,13 +205,19 @@
     int w = 0;
     int h = 0;
     int subsampling = -1;
-    int colourspace = -1;
+    int colourspace = -1;  // how the file codes its components, a TJCS_ value
     if (tjDecompressHeader3(tj, data, size, &w, &h, &subsampling, &colourspace) != 0) {
         return nullptr;
     }
     // The header gives the full size, which must equal the size the decoder was made for; a
     // picture of any other size gives nothing.
     if (w != width_ || h != height_) return nullptr;
+    // Judged for each picture and not kept with the layout: an RGB-coded picture and a 4:4:4 YCbCr
+    // one have the same subsampling, so a change between them does not rebuild the planes.
+    const bool rgb = colourspace == TJCS_RGB;
+    // The conversion to YUV works sample by sample in place, which needs three planes of equal
+    // size; RGB with subsampled components gives nothing.
+    if (rgb && subsampling != TJSAMP_444) return nullptr;
     // On the first decode subsampling_ is -1, so the layout is always built then.
     if (subsampling != subsampling_ && !make_planes(subsampling)) return nullptr;
     if (!take_planes()) return nullptr;
@@ -162,6 +233,9 @@
         tjGetErrorCode(tj) != TJERR_WARNING) {
         return nullptr;
     }
+    // The planar decode leaves out colour conversion, so the planes of an RGB-coded picture hold
+    // red, green and blue here. A picture with recoverable damage is converted as well.
+    if (rgb) rgb_planes_to_yuv(planes, strides, picture_.width, picture_.height);
     return &picture_;
 }
 
